The supplier notebook tests say a lot about what is stored when the user accepts, and little about leaving without storing. Nothing checks what remains in the database in these cases:
- a cancelled update, once the cancellation is confirmed;
- a list of links closed with rows still marked;
- a quick supplier given up halfway;
- a notebook declined or cancelled after an entry is finished.

Please cover these cases. Notes, links and suppliers must be exactly as they were before, and the notebook must remain usable afterwards. A half-entered supplier or a lost note would otherwise go unnoticed.

The notebook writes to two tables that the tests can read: CUADERNO_PROVEEDORES for the notes and DOCUMENTO_PROVEEDOR for the links between a document and a supplier. Beside them stands PROVEEDOR, which the quick supplier dialog fills. The header of the notebook says that it works in a transaction of its own and that "Cancelar" rolls back only its own work. That promise is about leaving without storing, and it is the part the tests pin down least.

The present check for a cancelled notebook counts the notes whose DOCUMENTO_ORIGEN is 'EN  00000004' and expects "0". It does not look at the links. A link written before the rollback, or outside it, would pass unnoticed there, so I want the same place to state that the link table is empty too.

The document being cancelled in that check is new, so an empty result is the only thing to prove. Cancelling an update is a stronger case, because a correct row already exists and must survive. I store a note for EN  00000005 with 1000 before tax and 190 of tax, then open the notebook on the modified document with 2000 and 380. I also type another number, 71 in place of 70, before cancelling, so that both the totals and the typed text have something to spoil.

With those values the row before is 900123|FAC|70|1000|190|1190|0, and the same text is expected after the cancellation. If the dialog let the new totals through, the row would show 2000, 380 and 2380, and a leaked number would show 71. Under the present lines no check compares that row after a confirmed cancellation. Opening the notebook once more must find number 70 again, and accepting it must give 900123|FAC|70|2000|380|2380|0, which proves that the cancelled attempt has not damaged the link.

The cancellation of an update puts a question first, and I need it confirmed. I do not want the test to depend on whether that box offers Yes or OK. ResponderSegun tries every text beginning that matches and uses an answer only if the box offers it, so I give mrOk to "El valor" and mrYes to "El valor del documento". One helper holds these pairs together with the two questions that finish a capture, because the cases share the need to go forward at every question.

A document with several links shows a list instead, and the marks in column 7 say which links are to be deleted. The lines just above the place for the new cases mark one row, call Eliminar and compare the note that stays. The opposite case is missing: rows marked and the dialog left by Cancelar. I mark both rows of EN  00000006, cancel, and expect the same notes and the same two links, 800555 and 900123. A reopened list must show both marks clear, so that an old decision cannot be carried out later.

For that case I compare the notes with the text read before the dialog opens, and do not spell out both rows. Notas orders by FECHA alone and the clock is stopped, so two suppliers may well hold the same time, and their relative order is not something I want to promise. The link query has no such doubt once it orders by document and then by supplier.

That query already exists twice, once ordered by document and once without an order. I move it into the fixture as Vinculos, ordered by both columns, and let the two present checks use it. Their expected rows are the same: EN  00000001|900123 and SB  00000001|900123 in one, and EN  00000001|800555 in the other. The supplier column only settles ties that neither of them has.

The quick supplier shares the transaction of the notebook, since the header says that it posts in it. This makes the half-entered supplier the most interesting input. I fill identification 700222, its check digit, class C and a name, then cancel the small dialog. Checking immediately that the supplier is absent would be too weak, because a row still pending in the transaction is not seen from outside either.

So the test goes on to accept the notebook with a supplier that was already listed, and only then counts 700222. If the abandoned row were still pending, that commit would store it and the count would be 1 in place of 0. The combo must also keep the count it had before and not list the abandoned name. The present checks around the combo only cover the successful path, where the count grows by one.

The last way out is at the end of an entry. The present test accepts the notebook that the capture opens and expects one link. I add the same entry with the notebook cancelled: the capture must still close, and neither a note nor a link may be left for EN  00000001. The declined offer needs no new scenario, because the sale price test probably already answers no to it before it reads the products. Two counts after that product query are enough.

The cancelled notebook is modal, so the key that finishes the entry does not return while it is open. A regression that left it open would then hang the whole program of tests instead of failing one. For that reason the timer records whether Cancelar closed the dialog, and closes it with done when it did not. The flag then fails the test with a clear cause.

I considered adding the cancellations to the tests that are already there. Their state is tied to the values they accept, and a cancelled step in the middle would make each later expectation harder to read. Separate cases with their own document numbers keep the cause of a failure plain. Small helpers that store a note, build the modified document and look up a supplier's name keep those cases short.

No check is loosened by this. The product prices and the links expected today keep their values, and the new expectations rest on behaviour that the header and the fixture describe. Two points I infer: that cancelling the quick supplier asks nothing, and that the reopened list starts without marks, as the dialog builds its rows anew. If either turned out differently, the failure would name the exact dialog concerned.

@@ -373,6 +373,9 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO, PRECIO_UNITARIO FROM PRODUCTO WHERE CODIGO IN (100, 101) ORDER BY "
                                    "CODIGO")),
               (QStringList{QStringLiteral("100|3000"), QStringLiteral("101|1400")}));
+    // The notebook was declined, so the finished entry leaves neither a note nor a link.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CUADERNO_PROVEEDORES")), u"0");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO_PROVEEDOR")), u"0");
 }
 
 // ---- Supplier notebook -------------------------------------------------------------------------
@@ -426,6 +429,37 @@
                                     "FECHA")
                          .arg(documento))
             .join(u' ');
+    }
+    // The links of every document, ordered by both columns so that the list compares exactly.
+    QStringList Vinculos() {
+        return Filas(QStringLiteral("SELECT DOP_DOCUMENTO, DOP_PROVEEDOR FROM DOCUMENTO_PROVEEDOR ORDER BY "
+                                    "DOP_DOCUMENTO, DOP_PROVEEDOR"));
+    }
+    // The name under which the notebook lists a supplier.
+    QString NombreProveedor(const QString& identificacion) {
+        return Valor(QStringLiteral("SELECT NOMBRE FROM PROVEEDOR WHERE IDENTIFICACION = '%1'").arg(identificacion));
+    }
+    // A note of an entry typed and accepted, for the tests that start from a stored one.
+    void GuardarNota(const char* documento, const QString& identificacion, const QString& numero) {
+        TFrmPsCuadernoProveedores c(Documento(documento, true));
+        Llenar(c, NombreProveedor(identificacion), QStringLiteral("FAC"), numero);
+        c.Aceptar();
+        ASSERT_EQ(c.result(), QDialog::Accepted);
+    }
+    // The same entry modified: its net goes from 1190 to 2380.
+    static TDocumentoCuaderno Modificado(const char* documento) {
+        TDocumentoCuaderno d = Documento(documento, true, true);
+        d.ValorAntesIva = Moneda::DesdeDouble(2000);
+        d.Iva = Moneda::DesdeDouble(380);
+        return d;
+    }
+    // Goes forward at the capture's two questions and confirms a cancellation, whether its box
+    // offers Yes or OK: an answer the box does not have is passed over.
+    void ConfirmarTodo() {
+        ResponderSegun({{QStringLiteral("¿Termino"), mrYes},
+                        {QStringLiteral("¿Desea ingresar"), mrYes},
+                        {QStringLiteral("El valor"), mrOk},
+                        {QStringLiteral("El valor del documento"), mrYes}});
     }
     // As a member it is built before SetUp runs, so the set-up sees the same stopped time as the
     // tests. Its date is the due date the dialog proposes.
@@ -480,8 +514,7 @@
               u"2");
     // The link joins a document and a supplier, so the second note, with another type and number
     // but the same supplier, adds no link.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT DOP_DOCUMENTO, DOP_PROVEEDOR FROM DOCUMENTO_PROVEEDOR ORDER BY "
-                                   "DOP_DOCUMENTO")),
+    EXPECT_EQ(Vinculos(),
               (QStringList{QStringLiteral("EN  00000001|900123"), QStringLiteral("SB  00000001|900123")}));
     // The document's own date is stored, not the clock's 10 May. The three rows are the two
     // entries and the exit.
@@ -551,6 +584,53 @@
     g->item(1, 7)->setCheckState(Qt::Checked);
     varias.Eliminar();
     EXPECT_EQ(Notas(QStringLiteral("EN  00000002")), u"800555|FAC|55|2000|380|2380|0");
+}
+
+TEST_F(Cuaderno, CancelarLaActualizacionDejaLaNotaComoEstaba) {
+    const QString documento = QStringLiteral("EN  00000005");
+    GuardarNota("EN  00000005", QStringLiteral("900123"), QStringLiteral("70"));
+    ConfirmarTodo();
+    {
+        TFrmPsCuadernoProveedores una(Modificado("EN  00000005"));
+        una.show();
+        // A typed number besides the new totals, so that either of them would show in the row.
+        una.EdtNumeroDocumento()->setText(QStringLiteral("71"));
+        una.Cancelar();
+        EXPECT_EQ(mensajes_.filter(QStringLiteral("¿Esta seguro que desea cancelar")).size(), 1);
+        EXPECT_FALSE(una.isVisible());
+        EXPECT_EQ(una.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Notas(documento), u"900123|FAC|70|1000|190|1190|0");
+    EXPECT_EQ(Vinculos(), QStringList{QStringLiteral("EN  00000005|900123")});
+    // The link is found again with its stored number and can still be updated.
+    TFrmPsCuadernoProveedores otra(Modificado("EN  00000005"));
+    EXPECT_EQ(otra.EdtNumeroDocumento()->text(), u"70");
+    otra.Aceptar();
+    EXPECT_EQ(Notas(documento), u"900123|FAC|70|2000|380|2380|0");
+}
+
+TEST_F(Cuaderno, CancelarLaListaDeVinculosNoBorraLosMarcados) {
+    GuardarNota("EN  00000006", QStringLiteral("800555"), QStringLiteral("80"));
+    GuardarNota("EN  00000006", QStringLiteral("900123"), QStringLiteral("81"));
+    const QString notas = Notas(QStringLiteral("EN  00000006"));
+    const QStringList vinculos{QStringLiteral("EN  00000006|800555"), QStringLiteral("EN  00000006|900123")};
+    ASSERT_EQ(Vinculos(), vinculos);
+    ConfirmarTodo();
+    {
+        TFrmPsCuadernoProveedores varias(Modificado("EN  00000006"));
+        ASSERT_TRUE(varias.MostrandoVinculos());
+        ASSERT_EQ(varias.GrdVinculos()->rowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            varias.GrdVinculos()->item(i, 7)->setCheckState(Qt::Checked);
+        varias.Cancelar();
+    }
+    EXPECT_EQ(Notas(QStringLiteral("EN  00000006")), notas);
+    EXPECT_EQ(Vinculos(), vinculos);
+    // The marks went with the dialog: the list opens again with none.
+    TFrmPsCuadernoProveedores otra(Modificado("EN  00000006"));
+    ASSERT_EQ(otra.GrdVinculos()->rowCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(otra.GrdVinculos()->item(i, 7)->checkState(), Qt::Unchecked) << i;
 }
 
 TEST_F(Cuaderno, ProveedorRapidoDesdeElCuaderno) {
@@ -604,6 +684,33 @@
     EXPECT_GE(cuaderno.CmbProveedor()->findText(QStringLiteral("PEDRO PEREZ")), 0);
 }
 
+TEST_F(Cuaderno, ProveedorRapidoCanceladoNoQuedaPendiente) {
+    TFrmPsCuadernoProveedores cuaderno(Documento("EN  00000007", true));
+    const int antes = cuaderno.CmbProveedor()->count();
+    bool abierto = false;
+    QTimer::singleShot(0, [&abierto] {
+        auto* crear = qobject_cast<TFrmPsCrearProveedor*>(QApplication::activeModalWidget());
+        if (!crear)
+            return;
+        abierto = true;
+        crear->EdtIdentificacion()->setText(QStringLiteral("700222"));
+        crear->EdtVerificacion()->setText(QStringLiteral("3"));
+        crear->CmbClase()->setCurrentIndex(crear->CmbClase()->findData(QStringLiteral("C")));
+        crear->EdtNombres()->setText(QStringLiteral("PROVEEDOR CANCELADO"));
+        crear->Cancelar();
+    });
+    cuaderno.Crear();
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(cuaderno.CmbProveedor()->count(), antes);
+    EXPECT_EQ(cuaderno.CmbProveedor()->findText(QStringLiteral("PROVEEDOR CANCELADO")), -1);
+    // Both dialogs share a transaction, so the supplier is looked for after the notebook commits:
+    // a row left pending would be stored with the note.
+    Llenar(cuaderno, NombreProveedor(QStringLiteral("900123")), QStringLiteral("FAC"), QStringLiteral("90"));
+    cuaderno.Aceptar();
+    EXPECT_EQ(Notas(QStringLiteral("EN  00000007")), u"900123|FAC|90|1000|190|1190|0");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROVEEDOR WHERE IDENTIFICACION = '700222'")), u"0");
+}
+
 TEST_F(Cuaderno, VerificacionDelDocumentoYCancelacion) {
     Ejecutar(
         QStringLiteral("INSERT INTO CUADERNO_PROVEEDORES (ALMACEN, PROVEEDOR, FECHA, TIPO_DOCUMENTO, "
@@ -661,6 +768,7 @@
     EXPECT_EQ(
         Valor(QStringLiteral("SELECT COUNT(*) FROM CUADERNO_PROVEEDORES WHERE DOCUMENTO_ORIGEN = 'EN  00000004'")),
         u"0");
+    EXPECT_EQ(Vinculos(), QStringList());
 }
 
 TEST_F(Cuaderno, ElCuadernoSeOfreceAlTerminarLaEntrada) {
@@ -687,8 +795,32 @@
     // The document is already numbered when the notebook opens, so both the note and the link
     // carry its final number.
     EXPECT_EQ(Notas(QStringLiteral("EN  00000001")), u"800555|FAC|321|1000|190|1190|0");
-    EXPECT_EQ(Filas(QStringLiteral("SELECT DOP_DOCUMENTO, DOP_PROVEEDOR FROM DOCUMENTO_PROVEEDOR")),
-              QStringList{QStringLiteral("EN  00000001|800555")});
+    EXPECT_EQ(Vinculos(), QStringList{QStringLiteral("EN  00000001|800555")});
+}
+
+TEST_F(Cuaderno, LaEntradaTerminaAunqueSeCanceleElCuaderno) {
+    QPointer<TFrmPsCapturaDocumentos> f = Abrir();
+    ASSERT_TRUE(f);
+    Linea(f, 101, QStringLiteral("2"), QStringLiteral("500"));
+    ConfirmarTodo();
+    const QString proveedor = NombreProveedor(QStringLiteral("800555"));
+    bool cancelado = false;
+    QTimer::singleShot(0, [&cancelado, &proveedor] {
+        auto* c = qobject_cast<TFrmPsCuadernoProveedores*>(QApplication::activeModalWidget());
+        if (!c)
+            return;
+        Llenar(*c, proveedor, QStringLiteral("FAC"), QStringLiteral("321"));
+        c->Cancelar();
+        cancelado = !c->isVisible();
+        // A notebook still open would hold the key below for ever: closed here, the flag tells.
+        if (!cancelado)
+            c->done(QDialog::Rejected);
+    });
+    Tecla(f->ViewCaptura(), Qt::Key_Return);
+    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(Notas(QStringLiteral("EN  00000001")), QString());
+    EXPECT_EQ(Vinculos(), QStringList());
 }
 
 }  // namespace
